The full menu tests save and read cached tables for restaurant r1 only. If the page showed one restaurant's cached menu to a guest sitting in another, or saved an answer under the wrong restaurant, these cache checks would still pass. A guest could then see dishes and prices that their restaurant does not sell.

Please cover a second restaurant. Offline, a guest should see their own restaurant's cached table, or the empty text when only the other restaurant's is cached. A visit to r2 after one to r1 should request, show and cache r2's menu, and show it again offline.

The cache helper of the fixture takes only the categories and always saves them with `QStringLiteral("r1")`. `CacheThenNetwork` reads the stored table back with the same literal. On the writing side and on the reading side, the restaurant is therefore a constant, and no check of the cache can tell whether the restaurant id matters at all.

That matters because `saveFullMenu` and `getFullMenu` both take a restaurant id. Suppose the lookup ignored that id and returned whatever table was saved last. `CacheThenNetwork` would still find "Starters" and "Drinks", because they are the last table saved and the only one it looks for. The mistake would appear only when a guest visits a second restaurant, and the fixture has no short way to set that up.

The first thing I need is a menu that cannot be mistaken for the existing ones. `kOther` has the categories "Grill" and "Breads" with the dishes d9 and d8, while `kFresh` ends with "Drinks" and its tea. With separate names and ids, a failing comparison shows at once whose table reached the page.

Next, `cache` gets a second parameter for the restaurant, with "r1" as its default. A call such as `cache(kCached)` then means what it means today. The alternative is a second helper just for the other restaurant, but it would repeat the same save call with a different literal. The default is shorter and leaves the existing calls alone.

To read the cache back I add `cachedNames`, which gives the category names stored for a restaurant, or an empty list when nothing is stored. `CacheThenNetwork` can use it in place of its own read. That test asserts that a table is stored before it compares the names, and this strictness survives: an empty list never equals "Starters" and "Drinks", so a missing table still fails the check. What changes is that a missing table now fails as an unequal list and the test runs on, instead of stopping there.

Moving the guest is a matter of giving the visit new table information. `moveTo` assigns `visit->qrResponse` from `tableInfo(restaurant)`, which is how the shared visit fixture seats the guest in the first place. I prefer this to removing and registering a new visit controller, because the visit itself is not under test. I move the guest only while no menu controller is registered. Whether a running controller should follow a change of restaurant is a separate question, and these tests do not touch it.

A test with several visits must also close the page and drop the menu controller between them. The fixture does this in `TearDown`, and the loop over the cases of `WhatIsShownStays` repeats the same two statements. Two more copies would be awkward, so `leaveMenu` holds them, and it also clears `shown` so that the next visit records its tables from a clean start. The demo backend test, which removes the controller by hand before it resets its client, can use it too. That test may have no page open, but `screen` is a `QPointer`, and deleting a null one is harmless.

The offline test has four cases: each of the two restaurants with its own table cached, and each with only the other's. Take r1 with `kOther` saved for r2. Today `cache(kOther)` can only save that menu under "r1", so the page would rightly show "Grill" and "Breads" as r1's own. With the new parameter the menu is saved under "r2", and the guest at r1 should get no rows and a visible `fullMenuEmpty`.

In the opposite case, a guest at r2 with `kOther` saved for r2 should see the rows "Grill", "d9", "Breads" and "d8", in that order, with the empty text hidden. I compare with `rowsBuilt` and not just the bands, so that the dishes under each band are checked as well. Each case clears the database first, so a table left over from the case before cannot supply the answer. The backend has a valid menu ready throughout, and the test ends by expecting no request for it, which shows that every table came from the cache.

The second test follows a guest through two visits online. The first answer is `kFresh` at r1, and the second is `kOther` at r2, delayed by 300 ms. The delay matters because it leaves time for a wrongly matched cache entry to appear before the answer does. The tables recorded during the second visit, apart from the empty one, should be exactly "Grill,Breads". If r1's saved table were shown in the meantime, the record would also contain "Starters,Drinks".

The same test checks what goes over the wire. There should be two requests, the first with `restaurantId` r1 and the second with r2. Without this check, the scripted answers alone would make the page look right, since the loopback server hands them out in order whatever the query says.

It then reads the cache for r2 and expects the second menu there, and it expects that r1's entry does not hold that menu. I deliberately leave open whether r1's own table is still stored after the visit to r2. The store probably keeps both, but that is a question of retention and not of mixing restaurants up, and the weaker check is enough for the fault I care about. Afterwards the connection goes away, the menu is opened once more at r2, and the cached table should appear while the number of requests stays at two.

Timing needs some care. Loading and building rows are asynchronous, so the positive checks wait with `waitUntil`. For the empty cases a wait succeeds at once, so the test first waits until `isLoading` is false and processes events after opening the page. Both visits read the cache before `leaveMenu` runs, just as `CacheThenNetwork` reads it right after the bands appear, so the offline visit does not depend on a save that has yet to be confirmed.

Nothing in the program has to change for this. The comment at the top of the test file lists what is covered, so it should mention that restaurants are kept apart. The new checks rest on the restaurant id that the cache calls already take and on the query parameter that `CacheThenNetwork` already checks for r1.

@@ -1,5 +1,6 @@
 // The guest's full menu table: the cached table first, then the backend's (kept only when it says success),
-// failures keeping what is shown, no load without the table's restaurant, and the table's bands and rows
+// failures keeping what is shown, no load without the table's restaurant, the table of one restaurant kept
+// apart from another's, and the table's bands and rows
 // driven through the page, the variant chip opening the sheet to add a dish, the rows of a long table
 // built as they come near the part shown.
 
@@ -41,6 +42,11 @@
     "variants":[{"label":"half","quantityDesc":"6 pcs","price":140},{"label":"full","price":240}]}]},
     {"categoryId":"c2","categoryName":"Drinks","items":[{"_id":"d2","name":"Tea",
     "variants":[{"label":"cup","price":20}]}]}])";
+// The menu of a second restaurant: no category or dish in common with the two above.
+const char *kOther = R"([{"categoryId":"c9","categoryName":"Grill","items":[{"_id":"d9","name":"Kebab",
+    "variants":[{"label":"plate","price":180}]}]},
+    {"categoryId":"c8","categoryName":"Breads","items":[{"_id":"d8","name":"Naan",
+    "variants":[{"label":"piece","price":30}]}]}])";
 
 QStringList categoryNames(const QList<MenuCategory> &categories)
 {
@@ -106,14 +112,36 @@
 
     void TearDown() override
     {
+        leaveMenu();
+        GuestVisitFixture::TearDown();
+    }
+
+    // Caches `categories` as the table of `restaurant`.
+    void cache(const char *categories, const char *restaurant = "r1")
+    {
+        await(db.saveFullMenu(Json::parse(menuAnswer(categories).toStdString()),
+                              QString::fromLatin1(restaurant)));
+    }
+
+    // The categories of the table cached for `restaurant`; empty when none is cached.
+    QStringList cachedNames(const char *restaurant)
+    {
+        const std::optional<Json> stored = await(db.getFullMenu(QString::fromLatin1(restaurant)));
+        return stored ? categoryNames(GetFullMenuResponse::fromJson(*stored).data) : QStringList();
+    }
+
+    // Seats the guest at a table of `restaurant`, for the menu started next.
+    void moveTo(const char *restaurant)
+    {
+        visit->qrResponse = QrInfoResponse::fromJson(Json::parse(tableInfo(restaurant).toStdString()));
+    }
+
+    // Closes the page, removes the controller and forgets the tables recorded so far.
+    void leaveMenu()
+    {
         delete screen;
         Get::remove<FullMenuController>(true);
-        GuestVisitFixture::TearDown();
-    }
-
-    void cache(const char *categories)
-    {
-        await(db.saveFullMenu(Json::parse(menuAnswer(categories).toStdString()), QStringLiteral("r1")));
+        shown.clear();
     }
 
     // Registers the controller (which starts its load) and records every table it shows.
@@ -156,10 +184,7 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first().query.queryItemValue(QStringLiteral("restaurantId")), QStringLiteral("r1"));
     EXPECT_EQ(requests.first().query.queryItemValue(QStringLiteral("limit")), QStringLiteral("100"));
-    const std::optional<Json> stored = await(db.getFullMenu(QStringLiteral("r1")));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(categoryNames(GetFullMenuResponse::fromJson(*stored).data),
-              (QStringList{"Starters", "Drinks"}));
+    EXPECT_EQ(cachedNames("r1"), (QStringList{"Starters", "Drinks"}));
     EXPECT_EQ(sync->status(), SyncStatus::synced);
 }
 
@@ -196,8 +221,7 @@
         QApplication::processEvents();
         EXPECT_EQ(bandsShown(screen), c.bands);
         EXPECT_EQ(named(screen, QStringLiteral("fullMenuEmpty"))->isVisible(), c.bands.isEmpty());
-        delete screen;
-        Get::remove<FullMenuController>(true);
+        leaveMenu();
     }
     EXPECT_TRUE(logText().contains(QStringLiteral("Error fetching full menu: ")));
 }
@@ -213,6 +237,77 @@
     openScreen();
     EXPECT_TRUE(named(screen, QStringLiteral("fullMenuEmpty"))->isVisible());
     EXPECT_EQ(server.requestsTo(kFullMenu).size(), 0);
+}
+
+// Offline the page shows the table cached for the guest's own restaurant; with only another restaurant's
+// table cached it shows no row and its empty text.
+TEST_F(FullMenuTest, CachedTableOfTheGuestsRestaurant)
+{
+    struct Case {
+        const char *name;
+        const char *visited;
+        const char *cached;
+        const char *cachedFor;
+        QStringList rows;
+    };
+    const QList<Case> cases = {
+        {"r1, its own table", "r1", kCached, "r1", {"Cached", "d0"}},
+        {"r1, the table of r2", "r1", kOther, "r2", {}},
+        {"r2, its own table", "r2", kOther, "r2", {"Grill", "d9", "Breads", "d8"}},
+        {"r2, the table of r1", "r2", kCached, "r1", {}},
+    };
+    goOffline();
+    server.reply("GET", kFullMenu, jsonReply(200, menuAnswer(kFresh)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        await(db.clearAll());
+        cache(c.cached, c.cachedFor);
+        moveTo(c.visited);
+        startMenu();
+        ASSERT_TRUE(waitUntil([&] { return !menu->isLoading.value(); }));
+        openScreen();
+        QApplication::processEvents();
+        EXPECT_TRUE(waitUntil([&] { return rowsBuilt(screen) == c.rows; }));
+        EXPECT_EQ(named(screen, QStringLiteral("fullMenuEmpty"))->isVisible(), c.rows.isEmpty());
+        leaveMenu();
+    }
+    EXPECT_EQ(server.requestsTo(kFullMenu).size(), 0);
+}
+
+// A visit at a second restaurant asks for that restaurant's menu, shows nothing of the first one's table
+// while it waits, and caches the answer for the second restaurant, where it shows again offline.
+TEST_F(FullMenuTest, NextVisitAtAnotherRestaurant)
+{
+    const QStringList first = {"Starters", "Drinks"};
+    const QStringList second = {"Grill", "Breads"};
+    server.replySequence("GET", kFullMenu,
+                         {jsonReply(200, menuAnswer(kFresh)),
+                          ScriptedReply{.status = 200, .body = menuAnswer(kOther), .delayMs = 300}});
+    startMenu();
+    openScreen();
+    ASSERT_TRUE(waitUntil([&] { return bandsShown(screen) == first; }));
+    EXPECT_EQ(cachedNames("r1"), first);
+    leaveMenu();
+
+    moveTo("r2");
+    startMenu();
+    openScreen();
+    ASSERT_TRUE(waitUntil([&] { return bandsShown(screen) == second; }));
+    shown.removeAll(QString()); // the empty table while the answer was on its way
+    EXPECT_EQ(shown, QStringList{"Grill,Breads"});
+    const auto requests = server.requestsTo(kFullMenu);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.first().query.queryItemValue(QStringLiteral("restaurantId")), QStringLiteral("r1"));
+    EXPECT_EQ(requests.last().query.queryItemValue(QStringLiteral("restaurantId")), QStringLiteral("r2"));
+    EXPECT_EQ(cachedNames("r2"), second);
+    EXPECT_NE(cachedNames("r1"), second);
+    leaveMenu();
+
+    goOffline();
+    startMenu();
+    openScreen();
+    EXPECT_TRUE(waitUntil([&] { return bandsShown(screen) == second; }));
+    EXPECT_EQ(server.requestsTo(kFullMenu).size(), 2);
 }
 
 // Bands take their colour from the category's position (an empty category is skipped but counts); a row
@@ -324,7 +419,7 @@
         for (const MenuItem &dish : category.items)
             EXPECT_EQ(dish.categoryId->id, category.categoryId) << dish.name->toStdString();
     EXPECT_EQ(categories.first().items.first().name, QStringLiteral("Paneer Tikka"));
-    Get::remove<FullMenuController>(true);
+    leaveMenu();
     demoClient.reset();
     QTest::qWait(50);
 }
